The tuning page goes wrong when a refresh brings a different set of tuning features. If the number of rows stays the same, values of one feature are written into the row of another. If the number differs, the user's unapplied values vanish from the page even though the refresh was meant to keep them. A heat map axis that disappears is not announced, and the heat map stays marked as supported without a power range. Rows should follow their features, unapplied values should survive for features still offered, and the heat map should match the new rows. Refreshes with unchanged features must behave as before.

UpdateRangeModels receives a freshly built list of range models and has two ways to bring it into tnRangeSettings_. Which way it takes depends on a single comparison, models.size() == tnRangeSettings_.size(). With equal sizes, each kept row takes its values from the new model at the same position through UpdateFrom. Otherwise the old rows are released and the new models become the list. The size says how many features there are, but not which ones, and that is the root of the first problem.

Take a kept list of two rows, TUNARA_ENABLE_DISABLE_SWITCH and GPU_CLOCK_PERCENTAGE with a current value of 10. The new list holds TUNARA_ENABLE_DISABLE_SWITCH and GPU_CLOCK_ABS with a current value of 1500, and keepEdits is false. Both lists have size 2, so sameLength is true and the percentage row is updated to 1500. Its id, caption, unit and limits are constants of the model, so the page now shows 1500 in a row that still describes a relative clock. No list signal tells the page that anything else happened.

The second problem is in the other branch. The header of the owner's interface promises that a refresh leaves pending edits in the models, and keepEdits is how that wish reaches this function. The branch for another length does not look at keepEdits when it replaces the rows. Say GPU_CLOCK_ABS stands at 1500 in the driver, the user has moved it to 1650, and a refresh turns five rows into six. The new clock row then shows 1500, although the owner probably still has 1650 among its pending values and would apply it.

The third problem concerns the heat map. The replacement branch sets heatMapPowerSettings_ and heatMapClockSettings_ to nullptr and then emits only tnRangeSettingsChanged. If the new list contains a suitable row, the loop that follows chooses it and the axis is announced. If it contains none, the axis silently stays null, and a binding on that property is not evaluated again. heatMapSupported_ is also not reset anywhere in this function, so a page that once had a power axis keeps offering a heat map that no longer has one.

All three problems come from the same event, a change in the set of features, so I want to solve them together in this function. The decision must rest on feature ids. A helper, SameFeatures, compares the sizes first and then the id at each position. Only when they agree do the kept rows take the new values in place. In every other case the list is replaced, which the page already has to cope with because a different length does the same today.

An alternative is to merge row by row, keeping each old object whose id reappears and creating only the missing ones. That would preserve more bindings, but it changes what happens for a list of another length: today all the new models join the list, and the header documents this as a replacement. Callers may rely on finding their own models in RangeModels() afterwards. Keeping the two existing ways and correcting the choice between them is the smaller promise to alter, and the list signal is sent in any case when the features change.

The page can write tnRangeSettings, so an entry may be null or some other QObject. Today such an entry is skipped by the qobject_cast when the sizes agree, and the list is left alone. SameFeatures therefore ignores entries that are no range models instead of treating them as a mismatch. A list of the right length with one foreign object in it is still updated in place, with the foreign entry untouched.

For the user's values I add CarryEdits, which runs before the old rows are released. For each new model it looks up the old row with the same id, wherever that row stood, and copies currentValue and enableDisableValue. These are the two values that keepEdits protects in a kept row. The measured value and controlEnabled stay as the new model has them, so both ways through the function give the same meaning to keepEdits. A feature that had no row before simply shows what the new model brought.

The copy goes through setProperty, because the fields are private to TunaraRangeModel and its public getters are read only, while both properties are writable for the page anyway. Calling UpdateFrom on the new model with the old row as its source would be shorter, but it would also bring back the old measured value and the old control state. That would defeat the refresh. QVariant is used for the arguments, so I include its header directly. The property names are strings, which means a misspelling would fail quietly, and a test has to cover both.

In the second example, the new clock row is created with 1500 and CarryEdits sets it to 1650 before the row joins the list. When tnRangeSettingsChanged is emitted, a handler already reads 1650 and never sees the driver's value flash up. In the first example, the ids differ at the second position, so the list is replaced. The page gets a GPU_CLOCK_ABS row at 1500, and even with keepEdits true the old value 10 is not copied, because no new model has the id GPU_CLOCK_PERCENTAGE.

I do not limit a carried value to the range of the new model. If the maximum has dropped below the user's value, limiting it here would make the page show one number while the owner probably holds another for the next apply. Whether such a value is acceptable is for the owner to decide. Likewise, limits that change while the ids stay the same do not lead to a replacement. A kept row has constant limits today, and I leave that behaviour as it is.

For the heat map I remember before the update whether each axis was set. Once the new rows have been looked through, an axis that was set and is now null gets its change signal. If there is no power axis after a replacement, heatMapSupported_ becomes false through StoreIfChanged, which stays silent when the flag is false already. This matters for the first fill, where an empty list is replaced and nothing has been lost. The supported flag goes first, so the page can hide the map before it hears that the power axis is gone.

The order of the existing steps has to stay. The axes are still emptied before the list signal, so a handler cannot pick up a row that is about to be deleted. New models are still released only when the rows were kept, since otherwise they are the list. The comments that speak of length and of a fixed order have to speak of features instead. The header's remark that a list of the same length is always merged by position also becomes too broad, and it should be followed up there.

Tests should pin down four things. Two lists of equal length with different ids must end with the new models in RangeModels() and one list signal. A longer list with keepEdits true must show the user's number and switch state next to the new measured value, and with keepEdits false the new model's own values. A replacement without a power row must leave HeatMapSupported() false and announce the lost axis once. Finally, a refresh with the same ids must keep the same objects and send no list signal.

@@ -1,14 +1,18 @@
 /*
  * Holds what the tuning page shows and passes its edits on. The page's slots on the profile model
  * call the owner first and then set or clear hasChanges; the owner answers by building a fresh
- * list of range models, which UpdateRangeModels merges into the list the page is bound to. Keeping
- * the old objects where possible lets the page's bindings survive a refresh. A model without an
- * owner ignores the calls but still tracks hasChanges.
+ * list of range models, which UpdateRangeModels merges into the list the page is bound to. While
+ * the GPU offers the same features, the old objects are kept, so the page's bindings survive a
+ * refresh. When the features differ, the new objects take over, together with the user's values if
+ * those are to be kept, and the heat map follows the new list. A model without an owner ignores
+ * the calls but still tracks hasChanges.
  */
 #include "areas/gaming/pages/TunaraModels.h"
 
 #include "areas/gaming/pages/TunaraUI.h"
 #include "ui/common/ModelObjects.h"
+
+#include <QVariant>
 
 namespace UI_GameManager {
 
@@ -51,6 +55,51 @@
 
 // ---------------------------------------------------------- profile model
 
+namespace {
+
+// The first row that shows the feature; null when there is none. The page may have written the
+// list, so entries that are no range models are passed over.
+const TunaraRangeModel* FindRow(const QList<QObject*>& rows, int featureId)
+{
+    for (QObject* row : rows) {
+        const auto* model = qobject_cast<TunaraRangeModel*>(row);
+        if (model && model->id() == featureId)
+            return model;
+    }
+    return nullptr;
+}
+
+// Whether each row can take its values from the new model at the same position. The id of a row is
+// const, so a row cannot turn into another feature. An entry that is no range model takes no values
+// and does not count as a difference.
+bool SameFeatures(const QList<QObject*>& rows, const QList<TunaraRangeModel*>& models)
+{
+    if (rows.size() != models.size())
+        return false;
+    for (int i = 0; i < models.size(); ++i) {
+        const auto* row = qobject_cast<TunaraRangeModel*>(rows[i]);
+        if (row && row->id() != models[i]->id())
+            return false;
+    }
+    return true;
+}
+
+// Copies the user's values from the old rows into the new models of the same features, wherever
+// they stand in the list. These are the two values UpdateFrom leaves alone with keepEdits; the
+// measured value and the control's state stay as the new model has them.
+void CarryEdits(const QList<QObject*>& rows, const QList<TunaraRangeModel*>& models)
+{
+    for (TunaraRangeModel* model : models) {
+        const TunaraRangeModel* old = FindRow(rows, model->id());
+        if (!old)
+            continue;
+        model->setProperty("currentValue", old->currentValue());
+        model->setProperty("enableDisableValue", old->enableDisableValue());
+    }
+}
+
+} // namespace
+
 TunaraProfileModel::TunaraProfileModel() : QObject(nullptr) {}
 
 TunaraProfileModel::TunaraProfileModel(QObject* parent, ITunaraUI* owner, int bdf)
@@ -71,20 +120,27 @@
 }
 
 // Takes over the models passed in: they either join the list or are released at the end, so the
-// caller must not use them afterwards. Position decides which old model meets which new one, so
-// the caller must build its lists in a fixed order.
+// caller must not use them afterwards. The old objects are kept only if both lists name the same
+// features in the same order, so a caller that builds its lists in a fixed order keeps the page's
+// bindings alive.
 void TunaraProfileModel::UpdateRangeModels(const QList<TunaraRangeModel*>& models, bool keepEdits)
 {
     // The page may have written the list and the axes: entries that are no
     // range models are skipped.
-    const bool sameLength = models.size() == tnRangeSettings_.size();
-    // With 5 rows kept and 5 new ones, each row is updated in place and the list signal stays
-    // silent; with 5 kept and 6 new, the whole list is swapped and announced.
-    if (sameLength) {
+    const bool sameFeatures = SameFeatures(tnRangeSettings_, models);
+    const bool hadPowerAxis = heatMapPowerSettings_ != nullptr;
+    const bool hadClockAxis = heatMapClockSettings_ != nullptr;
+    // With the same 5 features, each row is updated in place and the list signal stays silent;
+    // with a sixth feature, or another one among the 5, the whole list is swapped and announced.
+    if (sameFeatures) {
         for (int i = 0; i < models.size(); ++i)
             if (auto* kept = qobject_cast<TunaraRangeModel*>(tnRangeSettings_[i]))
                 kept->UpdateFrom(*models[i], keepEdits);
     } else {
+        // Done before the swap, so that the page finds the user's values when the list signal
+        // reaches it.
+        if (keepEdits)
+            CarryEdits(tnRangeSettings_, models);
         // Released with deleteLater, since the page may still be using the old rows while this
         // call runs.
         for (QObject* old : tnRangeSettings_)
@@ -94,14 +150,15 @@
         for (TunaraRangeModel* model : models)
             tnRangeSettings_.append(model);
         // The axes point into the list just released, so they are emptied before the signal; a
-        // handler that reads them then finds null, not a row about to be deleted.
+        // handler that reads them then finds null, not a row about to be deleted. An axis that
+        // stays empty is announced once the new rows have been looked through.
         heatMapPowerSettings_ = nullptr;
         heatMapClockSettings_ = nullptr;
         emit tnRangeSettingsChanged();
     }
 
-    // The axes refer to kept models only: with a list of the same length
-    // the new models go once this is done.
+    // The axes are chosen among the rows of the list: where the old rows
+    // were kept, the new models go once this is done.
     for (int i = 0; i < models.size(); ++i) {
         const TunaraRangeModel& newer = *models[i];
         auto* kept = qobject_cast<TunaraRangeModel*>(tnRangeSettings_[i]);
@@ -122,9 +179,21 @@
             break;
         }
     }
-    if (sameLength)
+    if (sameFeatures) {
         for (TunaraRangeModel* model : models)
             model->deleteLater();
+        return;
+    }
+
+    // The new rows may lack what the heat map was drawn from. Without a power axis there is no map;
+    // the flag goes first, so the page can hide the map before it hears of the lost axis.
+    if (!heatMapPowerSettings_) {
+        UI_Common::StoreIfChanged(this, heatMapSupported_, false, &TunaraProfileModel::heatMapSupportedChanged);
+        if (hadPowerAxis)
+            emit heatMapPowerSettingsChanged();
+    }
+    if (hadClockAxis && !heatMapClockSettings_)
+        emit heatMapClockSettingsChanged();
 }
 
 void TunaraProfileModel::ChooseAxis(QObject*& axis, TunaraRangeModel* kept, const TunaraRangeModel& newer,
